The tests compare the cross-correlation with the direct sum once per object, and the object is destroyed straight afterwards. In real use one object serves many calls with changing lengths, and its memory is allocated only at creation, so remains of an earlier call could spoil a later result without any test noticing. Please cover one object used for a series of long and short length pairs, with and without normalisation, including after a call without output and after refused calls. The level-change test should also use its object before the dispatch moves. Existing checks must stay as strict.

The comparison with the direct sum runs compute once for each entry of its case table and then calls ostfCcfDestroyInstance. Each checked result therefore comes from an object that has done nothing before. That proves the arithmetic for each length pair, but says nothing about the second, third or tenth call on the same object, which is how a correlator with a fixed maximum length is meant to be used.

The class declaration makes this more than a theoretical gap. CostfCcf_If holds two float buffers and one transform, and it promises that all memory is allocated at creation and that compute allocates nothing. Each call must therefore work in memory that the previous call has already written. Whenever a signal is shorter than the transform, the rest of its buffer has to be cleared, and forgetting that clearing is the typical mistake in this kind of code.

A small example shows what such a mistake would do. Take an object of maximum length 3 that first correlates {1, 2, 3} with itself and then correlates the single sample {1} with {1}. The right answer to the second call is the single value 1. If the old samples 2 and 3 were still behind the new one in both buffers, lag 0 would come out as 1 + 4 + 9 = 14. The present comparison cannot see this, because its object is gone before a second pair arrives.

The need is thus for a sequence of calls on one object, each checked as strictly as the present comparison checks its one call. The present body already contains what that takes: the optional scaling, the buffer with one extra element set to 12345.0f, the tolerance and the loop over all lags. Copying that block into a second test would leave two tolerances to keep in step, so I move it into a function, expectMatchesNaive, that takes the object and the two signals.

The function derives both lengths from the vectors instead of taking them as arguments, so the lengths passed to compute cannot disagree with the data. The tolerance formula stays as it is, only written with l0 and l1. For two signals of 1025 samples without normalisation it still allows about 0.0145, and for two signals of 100 samples it allows 1e-5 * 14.14 * 10, or about 0.0014. I also let it compare getResultLength with the number of expected values, because every length pair passes through here anyway.

One property of GoogleTest needs care. A failed ASSERT inside a helper returns from that helper and not from the test that called it. Without further measures, the existing comparison would carry on with its next case after a failure where today it stops. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well, so a mismatch stops the case table just as it does now. The streamed maxLength adds a parameter that the helper's own message does not contain.

For the new test I choose one object of maximum length 100 and the pairs 100 and 100, 5 and 7, 100 and 5, 1 and 1, 37 and 64, and finally 100 and 100 again. The drop from the first pair to the second is the hardest step for leftover data, since both signals shrink at once. The return to the full length at the end checks that the short calls have not left the object working with a reduced size.

Within each pair I run the signals in both orders. For 100 and 5 this means that the first signal falls from 100 samples to 5 while the second grows from 5 to 100, so one buffer shrinks while the other fills up. A fault in the clearing of only one buffer then has a good chance of showing. With different lengths the swap also moves lag 0 to another position, because out[j] holds lag j - (l1 - 1): it sits at index 4 for 100 and 5, and at index 99 for 5 and 100.

Between the two orders I make a call with a null output pointer. The header allows that, and such a call returns 0, although it yields no values to compare. It probably still runs through the same buffers, so the useful check is that the comparison right after it is correct. Every pair thus makes three compute calls, which gives eighteen on the object without normalisation.

Normalisation deserves its own run through the sequence, because the division by both standard deviations is a further step that depends on the current lengths. The pair of single samples cannot take part in it: sampleStdDev divides by the count less one, so one value would give 0 / 0 and the expected result would be meaningless. I skip that pair when normalise is set and say why in a comment. The remaining five pairs have at least five samples per signal, so their deviations are well defined.

I expect no trouble from the tolerance in the new sequence. The smallest allowance without normalisation belongs to the single samples and is 1e-5 * sqrt (2), about 1.4e-5, for a product whose magnitude is at most 1. The transform for maximum length 100 has 256 points, the smallest power of two not below 200, and float rounding over a transform of that size should stay well below this bound. A leftover sample from a long signal is typically of the order of 0.5 and would stand out clearly.

Refused calls are the other kind of event in an object's life. The present test makes sure that a refusal leaves the output at -1, but then destroys the object. A refusal that disturbed some internal state would pass unnoticed. I add a valid call of lengths 8 and 4 after that check, on the same object, and compare it with the direct sum. Length 8 is the object's maximum, so the call also confirms that the largest valid length is still accepted after longer ones have been turned away.

The level-change test makes an object at level 0, moves the dispatch and destroys the object without ever having used it. A transform that has done real work is the more realistic thing to hand back, so I run one comparison of 16 and 9 samples before the move. I do not compute after the move, since the test is about destruction and nothing promises that a transform from one level works with another level's kernels. Here I use EXPECT_NO_FATAL_FAILURE, so that a mismatch does not skip the installLevel (-1) that follows.

Two small matters go with this. The scaling calls std::min, which <algorithm> declares, and that header is not among the direct includes, so I add it together with <cstddef> for std::size_t. The opening comment describes how the tests are arranged, and it should mention that one object is kept through many calls and why. The library itself needs no change: if it clears its buffers as its interface implies, all of these checks hold at every level the processor offers.

@@ -3,14 +3,17 @@
  * worked out by hand, then on random ones of many length pairs. The parameterised tests repeat for
  * each entry of allLevels, while the last test changes the level during an object's life. Output
  * buffers are longer than the result or prefilled, so stray writes show up. Refused arguments are
- * checked for both the status and the untouched output.
+ * checked for both the status and the untouched output. One object is also kept through many calls
+ * with changing lengths, because its memory is allocated once and used again by each call.
  */
 #include <dsp/vector/Ccf.h>
 #include <dsp/vector/FftTestSupport.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace ostftest;
@@ -49,6 +52,36 @@
     for (float x : v)
         d += (x - mean) * (x - mean);
     return std::sqrt (d / static_cast<double> (v.size() - 1));
+}
+
+// Runs one compute on the given object and checks the result length, the status, every lag and the
+// element behind the results. A fatal failure ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE. normalise must be what the object was created with; when it is set, both
+// signals need at least two values.
+void expectMatchesNaive (CostfCcf_If& ccf, const std::vector<float>& x, const std::vector<float>& y,
+                         bool normalise)
+{
+    const int l0 = static_cast<int> (x.size());
+    const int l1 = static_cast<int> (y.size());
+    std::vector<double> expected = naiveCorrelation (x, y);
+    if (normalise)
+    {
+        const double scale = std::min (l0, l1) * sampleStdDev (x) * sampleStdDev (y);
+        for (double& v : expected)
+            v /= scale;
+    }
+    const int lengths[2] = {l0, l1};
+    ASSERT_EQ (ccf.getResultLength (lengths), static_cast<int> (expected.size()));
+    std::vector<float> out (expected.size() + 1, 12345.0f);
+    ASSERT_EQ (ccf.compute (out.data(), x.data(), y.data(), lengths), 0);
+    // Rounding errors grow with the lengths, and without normalisation so do the values. Two
+    // signals of 1025 samples are allowed about 1e-5 * 45.3 * 32 = 0.0145.
+    const double tolerance = 1e-5 * std::sqrt (static_cast<double> (l0 + l1)) *
+                             (normalise ? 1.0 : std::sqrt (static_cast<double> (l0)));
+    for (std::size_t j = 0; j < expected.size(); ++j)
+        ASSERT_NEAR (out[j], expected[j], tolerance)
+            << "lengths " << l0 << ", " << l1 << " lag " << static_cast<int> (j) - (l1 - 1);
+    EXPECT_EQ (out.back(), 12345.0f);
 }
 
 class CcfTest : public LevelTest
@@ -112,25 +145,39 @@
         // Each signal gets its own seed, so exchanging x and y would change the expected lags.
         const std::vector<float> x = randomSignal (c.l0, seed++);
         const std::vector<float> y = randomSignal (c.l1, seed++);
-        std::vector<double> expected = naiveCorrelation (x, y);
-        if (c.normalise)
+        ASSERT_NO_FATAL_FAILURE (expectMatchesNaive (*ccf, x, y, c.normalise))
+            << "maxLength " << c.maxLength;
+        ostfCcfDestroyInstance (&ccf);
+    }
+}
+
+// The buffers and the transform are used again by each call, so what a long pair leaves behind must
+// not reach the result of a shorter pair that follows.
+TEST_P (CcfTest, OneObjectServesManyLengthPairs)
+{
+    // Both signals shrink at once, then one at a time, and the full length comes back at the end.
+    const int pairs[][2] = {{100, 100}, {5, 7}, {100, 5}, {1, 1}, {37, 64}, {100, 100}};
+    for (bool normalise : {false, true})
+    {
+        CostfCcf_If* ccf = nullptr;
+        ASSERT_EQ (ostfCcfCreateInstance (&ccf, 100, normalise ? 1 : 0), 0);
+        unsigned seed = 40;
+        for (const auto& lengths : pairs)
         {
-            const double scale = std::min (c.l0, c.l1) * sampleStdDev (x) * sampleStdDev (y);
-            for (double& v : expected)
-                v /= scale;
+            // A single sample has no standard deviation to divide by.
+            if (normalise && std::min (lengths[0], lengths[1]) < 2)
+                continue;
+            const std::vector<float> x = randomSignal (lengths[0], seed++);
+            const std::vector<float> y = randomSignal (lengths[1], seed++);
+            ASSERT_NO_FATAL_FAILURE (expectMatchesNaive (*ccf, x, y, normalise))
+                << "normalise " << normalise;
+            // A call without output must not disturb the next one, which swaps the signals and so
+            // exchanges the lengths of the two buffers' contents.
+            ASSERT_EQ (ccf->compute (nullptr, x.data(), y.data(), lengths), 0);
+            ASSERT_NO_FATAL_FAILURE (expectMatchesNaive (*ccf, y, x, normalise))
+                << "swapped, normalise " << normalise;
         }
-        const int lengths[2] = {c.l0, c.l1};
-        std::vector<float> out (expected.size() + 1, 12345.0f);
-        ASSERT_EQ (ccf->compute (out.data(), x.data(), y.data(), lengths), 0);
-        // Rounding errors grow with the lengths, and without normalisation so do the values. Two
-        // signals of 1025 samples are allowed about 1e-5 * 45.3 * 32 = 0.0145.
-        const double tolerance = 1e-5 * std::sqrt (static_cast<double> (c.l0 + c.l1)) *
-                                 (c.normalise ? 1.0 : std::sqrt (static_cast<double> (c.l0)));
-        for (std::size_t j = 0; j < expected.size(); ++j)
-            ASSERT_NEAR (out[j], expected[j], tolerance)
-                << "lengths " << c.l0 << ", " << c.l1 << " lag " << static_cast<int> (j) - (c.l1 - 1);
-        EXPECT_EQ (out.back(), 12345.0f);
-        ostfCcfDestroyInstance (&ccf);
+        EXPECT_EQ (ostfCcfDestroyInstance (&ccf), 0);
     }
 }
 
@@ -175,6 +222,9 @@
     // A refusal must come before anything is written.
     for (float v : out)
         EXPECT_EQ (v, -1.0f);
+    // It must also leave the object fit for the next valid call, up to the maximum length.
+    ASSERT_NO_FATAL_FAILURE (
+        expectMatchesNaive (*ccf, randomSignal (8, 2), randomSignal (4, 3), false));
     ostfCcfDestroyInstance (&ccf);
 }
 
@@ -187,6 +237,10 @@
     installLevel (0);
     CostfCcf_If* ccf = nullptr;
     ASSERT_EQ (ostfCcfCreateInstance (&ccf, 16, 0), 0);
+    // Puts the transform to work before the move. Not an ASSERT, so that a mismatch still lets the
+    // best level be installed again below.
+    EXPECT_NO_FATAL_FAILURE (
+        expectMatchesNaive (*ccf, randomSignal (16, 4), randomSignal (9, 5), false));
     installLevel (-1);
     EXPECT_EQ (ostfCcfDestroyInstance (&ccf), 0);
     EXPECT_EQ (ccf, nullptr);
